Every row of the stored-value table in the settings file test spells out a complete lambda, with its parameter, return type and body, only to say which setting the row checks. The one word that differs between those lambdas is hard to spot among the repeated text, so a wrong member name is easy to miss in review and adding a row means copying boilerplate.

Make each row name its setting directly, for the 16-bit and the 32-bit settings alike. The rows, their order, the stored texts and the expected values must stay as they are.

StoredValueCases is a table of what a single stored key must load as. A row gives the section, the key, the stored text, a way to reach the loaded setting, and the expected value. The fourth column is the awkward one. Its type is a pointer to a function that takes a const TAnalyzer& and returns int32_t, so all thirty rows carry a lambda of the form that returns a.Settings.FFTSize. Only the final member name differs from one lambda to the next.

The repetition has a cause, and the comment on Member states it: the table checks members of different integer widths. FFTSize and GainDB are int16_t, while SamplingRate and TriggerThreshold are int32_t. A single pointer-to-member type cannot cover both, because int16_t TAnalyzerSettings::* and int32_t TAnalyzerSettings::* are unrelated types. The lambda hides that difference by converting to int32_t, but it does so again in every row.

The conversion belongs in one place, next to the comparison. If Member is a std::variant of the two pointer-to-member types, a row can hold &TAnalyzerSettings::FFTSize and nothing more. The variant picks its alternative from the type of the pointer. Neither pointer type converts to the other, so there is no ambiguity, and the author of a row does not have to know which width a setting has.

The test loop then reads the value with std::visit. A generic lambda that captures this applies the stored pointer to analyzer.Settings and returns int32_t. The explicit return type matters, because std::visit requires the same return type for both alternatives and the two members have different types. Widening an int16_t to int32_t loses nothing, so the comparison with Expected is the same as before.

I consider two other ways. Two nullable columns, one per width, follow the Field16 and Field32 pair in TSettingKey, but each row would then need a nullptr in one of them, and the loop would have to test which one is set. A function template that takes the member pointer as a template argument would keep the function pointer column and shorten the rows as well. However, it would still convert whatever member it is given to int32_t without complaint.

That last point is a small gain of the variant. GainFactor is a float, and a lambda returning int32_t accepts it today: a factor of 31.6 would be truncated to 31 and compared as if it were exact. With the variant, &TAnalyzerSettings::GainFactor matches neither alternative, so such a row does not compile. No present row does this, so nothing has to be corrected, but a check that belongs in a floating-point comparison can no longer slip into this table.

The row that stores AverageBlocks as 70000 is a useful example for the 16-bit side. Today its lambda reads a.Settings.AverageBlocks, widens it to int32_t, and the loop compares the result with 1000. With the new column the variant holds the int16_t alternative, the visitor reads the same member of the same analyzer, and the comparison is again with 1000. The remark about the low 16 bits being 4464 still describes the loading rule, so it stays on the row.

The Threshold row with the stored text 99999 exercises the other alternative. TriggerThreshold is an int32_t, so the variant selects the second pointer type, and the visitor returns the member without any conversion. The expected value remains 32767. Between them, these two rows show that both widths go through the one visitor, so the table already covers the new code and I see no need for an additional case.

The order of work inside the loop has to stay the same. The file is written, Load runs, and only then is the setting read, so the std::visit call comes after Load. The table stores member pointers rather than values or addresses inside a particular analyzer, so it can stay a constant outside the fixture. The streamed text with the key and the stored value also stays, since it identifies the failing row. The only visible difference is in the output of a failing check, where the first operand is printed as loaded instead of c.Member(analyzer).

Apart from the column and the loop, the file needs the variant header among its standard includes, and the comment on Member has to change, because it explains the conversion from a lambda to a function pointer, which no longer takes place. I leave the field name Member alone, since it fits a member pointer even better than it fits a function. What must be pinned down is that every row keeps its section, key, stored text, setting and expected value, so I carry these over one by one and keep the order of the rows.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "acquisition/analyzer.h"
 #include "platform/no_sound.h"
@@ -100,45 +101,46 @@
   const char* Section;
   const char* Key;
   const char* Stored;
-  // A lambda without captures converts to this plain function pointer. Returning int32_t lets one
-  // table check members of different integer widths.
-  int32_t (*Member)(const TAnalyzer&);
+  // The setting the key loads into. Settings are 16 or 32 bits wide and a pointer to member has the
+  // width in its type, so the variant lets one table name both. A member of any other type does not
+  // compile here.
+  std::variant<int16_t TAnalyzerSettings::*, int32_t TAnalyzerSettings::*> Member;
   int32_t Expected;
 };
 
 // What a hand-edited or damaged file turns into: the written rules first,
 // then the values no dialog could produce, which must never reach the analysis.
 const StoredValueCase StoredValueCases[] = {
-    {"Settings", "fft_size", "1000", [](const TAnalyzer& a) -> int32_t { return a.Settings.FFTSize; }, 512},
-    {"Settings", "fft_size", "2048", [](const TAnalyzer& a) -> int32_t { return a.Settings.FFTSize; }, 2048},
-    {"Settings", "SamplingRate", "0", [](const TAnalyzer& a) -> int32_t { return a.Settings.SamplingRate; }, 11025},
-    {"Settings", "SamplingRate", "-5", [](const TAnalyzer& a) -> int32_t { return a.Settings.SamplingRate; }, 11025},
-    {"Settings", "SamplingRate", "44100", [](const TAnalyzer& a) -> int32_t { return a.Settings.SamplingRate; }, 44100},
-    {"Scaling", "GainDB", "-30", [](const TAnalyzer& a) -> int32_t { return a.Settings.GainDB; }, 30},
-    {"Scaling", "GainDB", "-32768", [](const TAnalyzer& a) -> int32_t { return a.Settings.GainDB; }, 96},
-    {"Scaling", "PlotRangeDB", "-60", [](const TAnalyzer& a) -> int32_t { return a.Settings.PlotRangeDB; }, 48},  // 8-bit cap
-    {"Scaling", "PlotRangeDB", "0", [](const TAnalyzer& a) -> int32_t { return a.Settings.PlotRangeDB; }, 6},
-    {"Settings", "AverageBlocks", "0", [](const TAnalyzer& a) -> int32_t { return a.Settings.AverageBlocks; }, 1},
-    {"Settings", "AverageBlocks", "1000", [](const TAnalyzer& a) -> int32_t { return a.Settings.AverageBlocks; }, 1000},
-    {"Settings", "AverageBlocks", "500", [](const TAnalyzer& a) -> int32_t { return a.Settings.AverageBlocks; }, 20},
-    {"Settings", "AverageBlocks", "70000", [](const TAnalyzer& a) -> int32_t { return a.Settings.AverageBlocks; }, 1000},  // low 16 bits: 4464
-    {"Device", "SampleSize", "12", [](const TAnalyzer& a) -> int32_t { return a.Settings.SampleSize; }, 8},
-    {"Mode", "OpMode", "7", [](const TAnalyzer& a) -> int32_t { return a.Settings.OpMode; }, 3},
-    {"Settings", "OverlapPercent", "300", [](const TAnalyzer& a) -> int32_t { return a.Settings.OverlapPercent; }, 99},
-    {"Settings", "OverlapPercent", "-4", [](const TAnalyzer& a) -> int32_t { return a.Settings.OverlapPercent; }, 0},
-    {"Settings", "SmoothingWindow", "1", [](const TAnalyzer& a) -> int32_t { return a.Settings.SmoothingWindow; }, 0},
-    {"Settings", "SmoothingWindow", "3", [](const TAnalyzer& a) -> int32_t { return a.Settings.SmoothingWindow; }, 3},
-    {"Trigger", "Threshold", "-100", [](const TAnalyzer& a) -> int32_t { return a.Settings.TriggerThreshold; }, -100},
-    {"Trigger", "Threshold", "99999", [](const TAnalyzer& a) -> int32_t { return a.Settings.TriggerThreshold; }, 32767},
-    {"Device", "DeviceID", "-3", [](const TAnalyzer& a) -> int32_t { return a.Settings.DeviceID; }, 0},
-    {"Position", "MainW", "1200", [](const TAnalyzer& a) -> int32_t { return a.Settings.MainW; }, 1200},
-    {"Settings", "fft_size", "  +256xyz", [](const TAnalyzer& a) -> int32_t { return a.Settings.FFTSize; }, 256},
-    {"Settings", "fft_size", "abc", [](const TAnalyzer& a) -> int32_t { return a.Settings.FFTSize; }, 512},
-    {"Speed", "BlocksPerTick", "0", [](const TAnalyzer& a) -> int32_t { return a.Settings.BlocksPerTick; }, 0},
-    {"Speed", "BlocksPerTick", "-3", [](const TAnalyzer& a) -> int32_t { return a.Settings.BlocksPerTick; }, 0},
-    {"Speed", "BlocksPerTick", "50", [](const TAnalyzer& a) -> int32_t { return a.Settings.BlocksPerTick; }, 50},
-    {"Speed", "BlocksPerTick", "5000", [](const TAnalyzer& a) -> int32_t { return a.Settings.BlocksPerTick; }, 1000},
-    {"Overview", "Shown", "7", [](const TAnalyzer& a) -> int32_t { return a.Settings.ShowOverview; }, 1},
+    {"Settings", "fft_size", "1000", &TAnalyzerSettings::FFTSize, 512},
+    {"Settings", "fft_size", "2048", &TAnalyzerSettings::FFTSize, 2048},
+    {"Settings", "SamplingRate", "0", &TAnalyzerSettings::SamplingRate, 11025},
+    {"Settings", "SamplingRate", "-5", &TAnalyzerSettings::SamplingRate, 11025},
+    {"Settings", "SamplingRate", "44100", &TAnalyzerSettings::SamplingRate, 44100},
+    {"Scaling", "GainDB", "-30", &TAnalyzerSettings::GainDB, 30},
+    {"Scaling", "GainDB", "-32768", &TAnalyzerSettings::GainDB, 96},
+    {"Scaling", "PlotRangeDB", "-60", &TAnalyzerSettings::PlotRangeDB, 48},  // 8-bit cap
+    {"Scaling", "PlotRangeDB", "0", &TAnalyzerSettings::PlotRangeDB, 6},
+    {"Settings", "AverageBlocks", "0", &TAnalyzerSettings::AverageBlocks, 1},
+    {"Settings", "AverageBlocks", "1000", &TAnalyzerSettings::AverageBlocks, 1000},
+    {"Settings", "AverageBlocks", "500", &TAnalyzerSettings::AverageBlocks, 20},
+    {"Settings", "AverageBlocks", "70000", &TAnalyzerSettings::AverageBlocks, 1000},  // low 16 bits: 4464
+    {"Device", "SampleSize", "12", &TAnalyzerSettings::SampleSize, 8},
+    {"Mode", "OpMode", "7", &TAnalyzerSettings::OpMode, 3},
+    {"Settings", "OverlapPercent", "300", &TAnalyzerSettings::OverlapPercent, 99},
+    {"Settings", "OverlapPercent", "-4", &TAnalyzerSettings::OverlapPercent, 0},
+    {"Settings", "SmoothingWindow", "1", &TAnalyzerSettings::SmoothingWindow, 0},
+    {"Settings", "SmoothingWindow", "3", &TAnalyzerSettings::SmoothingWindow, 3},
+    {"Trigger", "Threshold", "-100", &TAnalyzerSettings::TriggerThreshold, -100},
+    {"Trigger", "Threshold", "99999", &TAnalyzerSettings::TriggerThreshold, 32767},
+    {"Device", "DeviceID", "-3", &TAnalyzerSettings::DeviceID, 0},
+    {"Position", "MainW", "1200", &TAnalyzerSettings::MainW, 1200},
+    {"Settings", "fft_size", "  +256xyz", &TAnalyzerSettings::FFTSize, 256},
+    {"Settings", "fft_size", "abc", &TAnalyzerSettings::FFTSize, 512},
+    {"Speed", "BlocksPerTick", "0", &TAnalyzerSettings::BlocksPerTick, 0},
+    {"Speed", "BlocksPerTick", "-3", &TAnalyzerSettings::BlocksPerTick, 0},
+    {"Speed", "BlocksPerTick", "50", &TAnalyzerSettings::BlocksPerTick, 50},
+    {"Speed", "BlocksPerTick", "5000", &TAnalyzerSettings::BlocksPerTick, 1000},
+    {"Overview", "Shown", "7", &TAnalyzerSettings::ShowOverview, 1},
 };
 
 // The larger sizes are kept only while they are offered; the analysis
@@ -177,7 +179,10 @@
     // each on its own line.
     WriteFile(std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Stored + "\n");
     Load();
-    EXPECT_EQ(c.Member(analyzer), c.Expected) << c.Key << "=" << c.Stored;
+    // Both widths are read as int32_t, the type of Expected.
+    const int32_t loaded =
+        std::visit([this](auto member) -> int32_t { return analyzer.Settings.*member; }, c.Member);
+    EXPECT_EQ(loaded, c.Expected) << c.Key << "=" << c.Stored;
   }
 }
 
